tv_trickle_peer spaces its trickled bytes by a fixed 3 ms, so a test cannot imitate a slower line or leave the gap out. Let the caller choose the pause in milliseconds with an optional `-d MS` ahead of N, from 0 to 60000. Reject any other value with a message and exit status 2. Calls without the option keep the 3 ms pause, and the usage text should show the option.

The pause after each trickled byte is the literal `std::chrono::milliseconds(3)`, and nothing on the command line can reach it. With N equal to 8, the eight bytes are spread over about 24 ms, whatever the test is about. That is enough to split a request across reads, but it says little about a receiver whose timeouts are longer than a few milliseconds. The length of the gap is as much a property of the imitated line as N is, so it belongs on the command line too.

The existing form is N first, then the command and its arguments. A new positional argument between N and COMMAND would break present calls, because their command name would be read as a number. An option placed after N would be hard to tell from the command itself. I therefore take `-d MS` in front of N and recognise it only when `argv[1]` is exactly `-d`. An environment variable would also work, but the command would probably inherit it, and the setting would be less obvious in a test's command line.

After reading the option I advance `argv` by two and reduce `argc` by two. `argv[1]` is then N again, so the `strtol` call that sets `trickle` stays as it is. The start of the command probably relies on the same positions, which this also preserves. The `argc < 3` check has to come after the shift, so that `-d 20 8` with no command still ends in the usage message. A lone `-d` has too few arguments to be taken as an option and reaches the same message.

The value needs stricter parsing than N gets. With a null end pointer, `strtol` turns a word into 0, and a mistyped delay would silently remove the pause. `parseDelay` requires at least one digit, no trailing characters and a value from 0 to 60000. The upper bound also covers overflow, since `strtol` then returns `LONG_MAX`, which is over the limit. A bad value prints its own message and returns 2, the status the usage error already has. Zero is allowed: each byte still gets its own write, but the reader may receive several at once, and the header comment should say so.

Take `tv_trickle_peer -d 50 8 cat`. Under the present lines `-d` is read as N, which gives 0, so nothing is trickled and `50` lands where the command name belongs. Under the new lines `delayMs` is 50, `trickle` is 8, and the eight bytes take about 400 ms. `tv_trickle_peer 8 cat` leaves `delayMs` at 3 and behaves as it does now. A test should pin down that default form, the rejection of `-d 5x` and `-d -1` with status 2, and a lower bound on the elapsed time for a larger delay. An upper bound would be fragile on a loaded machine.

@@ -4,11 +4,15 @@
 // delivers it). Everything after those N bytes, and everything in the other direction,
 // passes as it comes.
 //
-//   tv_trickle_peer N COMMAND [ARG...]
+//   tv_trickle_peer [-d MS] N COMMAND [ARG...]
+//
+// -d sets the pause after each of those N bytes, in milliseconds (3 without it). With
+// -d 0 each byte still has its own write, but the far end may read several at once.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -28,11 +32,33 @@
     return true;
 }
 
+constexpr long kMaxDelayMs = 60000;
+
+// A pause in whole milliseconds, 0 to kMaxDelayMs; -1 for anything else.
+long parseDelay(const char* s) {
+    char* end = nullptr;
+    const long ms = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || ms < 0 || ms > kMaxDelayMs) return -1;
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    long delayMs = 3;
+    if (argc > 2 && std::strcmp(argv[1], "-d") == 0) {
+        delayMs = parseDelay(argv[2]);
+        if (delayMs < 0) {
+            std::fprintf(stderr, "tv_trickle_peer: bad -d value '%s' (0 to %ld)\n", argv[2],
+                         kMaxDelayMs);
+            return 2;
+        }
+        // Past the option, N is argv[1] and the command argv[2], as without it.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tv_trickle_peer N COMMAND [ARG...]\n");
+        std::fprintf(stderr, "usage: tv_trickle_peer [-d MS] N COMMAND [ARG...]\n");
         return 2;
     }
     long trickle = std::strtol(argv[1], nullptr, 10);
@@ -72,7 +98,7 @@
                 }
                 if (!writeAll(1, buf + i, 1)) return 1;
                 --trickle;
-                std::this_thread::sleep_for(std::chrono::milliseconds(3));
+                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             }
         }
         if (inOpen && p[1].revents) {
